A channel's settings section is shared: the window stores its layout there, while the settings dialog stores the font, the auto-show choice and the member-lines choice. The tests barely touch the dialog's half. They do not store auto-show or member lines through the dialog's functions, do not check when a channel counts as having its own font, and compare only a few layout fields after a store. A regression that let the window overwrite a dialog choice would go unnoticed. Please cover both halves, their coexistence, and the file-access cost when both are present.

One settings.ini section per channel serves two writers. The channel window stores its layout with `write`, and the settings dialog stores the font, the auto-show choice and the member-lines choice through separate static functions. The present checks look mostly at the window, and of the dialog's functions they call only `writeFont`. I want the tests to describe the section as something two parties share, because that is where a quiet loss of a user's choice can happen.

The most interesting weakness concerns the `stored` argument of `write`. Its contract is that only keys whose values differ from `stored` are written. The present check changes the height to 123, calls `write` with `&stored` and expects one write of the file. A faulty implementation that ignored `stored` and always wrote the complete layout would also produce one write, and it would also read back 321 by 123. The existing numbers therefore cannot tell the two behaviours apart.

The difference matters because AutoShow belongs to both sides. The window writes it as the last key of its layout, and the dialog can write it through `writeAutoShow`. If the window still holds `autoShow` as false while the dialog has stored true, a full write puts false back. The user's choice is then lost the next time the window stores its layout, which happens on every deactivation.

So the central new test plays this sequence out. The window stores a layout with width 321 and keeps a copy as `stored`. The dialog's functions then write font size 14, the name Nanum, member lines 2 and auto-show true. The window, still holding `autoShow` false and no font of its own, changes its height to 123 and stores again with `&stored`. Reading back has to give width 321, height 123, `autoShow` true, size 14, Nanum and member lines 2. An implementation that ignored `stored` would give `autoShow` false here and fail.

The same test checks the opposite direction as well. After the dialog's writes and before the window stores again, the layout has to equal the first stored one except for `autoShow`. This shows that the dialog's functions do not disturb the width or the other layout fields. I build the expected value as a copy of `stored` and adjust one field at each step, so that the test states exactly what each writer is allowed to change.

Comparing whole layouts calls for a helper, because thirteen fields repeated at each comparison would hide the point of the test. `expectSameLayout` compares the fields that the window stores, from `bold` to `autoShow`, and deliberately leaves out `fontSize`, `fontName`, `hasOwnFont` and `memberLines`. An equality operator on `ChannelSettings` would be the obvious alternative. It would, however, mix the two halves that I want to keep apart, and it would belong in the program and not in a test. Separate `EXPECT_EQ` lines also name the field that is wrong.

With that helper in place, a plain round trip of the layout costs little. I give the numeric fields distinct values such as 31 for `top`, 42 for `left` and 147 for `nickListWidth`, so that two exchanged numbers are noticed. The flags need more care, because a boolean has only two values. If I set all of them to true, a mix-up between underline and reverse on the writing side would still read back as true for both.

For that reason the round trip sets one flag at a time, writes, reads, compares and clears the flag again. With only `underline` true, a writer that stored it under the key for reverse would read back `underline` false and `reverse` true, and the helper would report both. The loop also proves that a flag returns to false, because each pass writes the previous flag's cleared value over the stored one.

The two window edges are crossed in the file: WindowPosX holds the top edge and WindowPosY the left one. A round trip alone cannot protect this, because a change that uncrossed both reading and writing would still agree with itself. I therefore read the raw keys after the loop and expect 31 under WindowPosX and 42 under WindowPosY. Files from earlier versions depend on this arrangement, so it is worth pinning on the writing side too.

The rule for a channel's own font deserves a small test of its own. `hasOwnFont` is true when a name or a size above 0 is stored, and otherwise the window follows the font from the connect dialog. I use four channels: one with nothing stored, one with MainFontSize 0, one with only a name and one with only size 11. The first two have to read as false and the last two as true. The channel with only a name also has to report `fontSize` 0, since no usable size exists for it.

I leave negative sizes out of that test. The contract speaks of a usable size without saying how a negative number is reported in `fontSize`, and I prefer not to fix a detail that may not be intended. Zero is the clear boundary that the contract does state. For the same reason I do not assert how often `writeFont` writes the file, because it stores two values and makes no promise about the number of writes.

The older checks gain from the same view. The case with the name MyInfo already shows that a font stored for it does not reach the program's own section, so I extend it to member lines and auto-show, and expect AutoShow to remain absent from MyInfo. The check of sections from earlier versions confirms only the height as a default. It should also confirm the other fields missing from that section, such as topic height 70 and nick list width 130, together with `hasOwnFont` true and `memberLines` at -1.

The cost check needs one addition. It currently reads a section that holds only what the window stored. I let the dialog's functions write a font and a member-lines choice first, then call `counter.take()` and discard the result, so that their accesses are not charged to the window. The store that follows must still be one write, and the read after it must be one open. A `read` that fetched the font or the member lines with a separate file access would fail here, because it would open the file more than once.

No program code has to change for any of this. The expectations come from the contract that `ChannelSettings` states for its fields and functions, and the tests use only what the program already offers. The opening comment should name the dialog's part, since the file now covers what each side stores. All new sections are created in the fixture's temporary installation, so the cases stay independent of each other and of the user's own settings.

@@ -1,5 +1,5 @@
-// A channel window's settings section: where it lives in settings.ini and what storing and
-// reading it cost in file accesses.
+// A channel window's settings section: where it lives in settings.ini, what the window and the
+// settings dialog each store in it, and what storing and reading it cost in file accesses.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -54,6 +54,23 @@
     int fd_ = -1;
 };
 
+// Compares what the window itself stores: the keys Bold .. AutoShow.
+void expectSameLayout(const ChannelSettings& got, const ChannelSettings& want) {
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.colorIndex, want.colorIndex);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.topicHeight, want.topicHeight);
+    EXPECT_EQ(got.commandHeight, want.commandHeight);
+    EXPECT_EQ(got.nickListWidth, want.nickListWidth);
+    EXPECT_EQ(got.autoShow, want.autoShow);
+}
+
 class ChannelSettingsTest : public ::testing::Test {
 protected:
     struct ApplicationFirst {
@@ -87,11 +104,16 @@
     layout.width = 99;
     layout.write(ini, "MyInfo");
     ChannelSettings::writeFont(ini, "myinfo", 12, "Font");
+    ChannelSettings::writeMemberLines(ini, "myinfo", 2);
+    ChannelSettings::writeAutoShow(ini, "myinfo", true);
     EXPECT_EQ(ini.readInteger("MyInfo", "WindowPosX", -1), 7);
     EXPECT_EQ(ini.readInteger("MyInfo", "WindowWidth", -1), 640);
     EXPECT_EQ(ini.readString("MyInfo", "MainFontName", "<none>"), "<none>");
+    EXPECT_EQ(ini.readString("MyInfo", "AutoShow", "<none>"), "<none>");
     EXPECT_EQ(ChannelSettings::read(ini, "MyInfo").width, 99);
     EXPECT_EQ(ChannelSettings::read(ini, "myinfo").fontSize, 12);
+    EXPECT_EQ(ChannelSettings::read(ini, "myinfo").memberLines, 2);
+    EXPECT_TRUE(ChannelSettings::read(ini, "myinfo").autoShow);
 }
 
 TEST_F(ChannelSettingsTest, StoredSectionsOfEarlierVersionsReadBack) {
@@ -104,14 +126,84 @@
     file.close();
     const ChannelSettings s = ChannelSettings::read(IniFile(path), "#OLD");
     EXPECT_TRUE(s.bold);
+    EXPECT_FALSE(s.underline);  // not stored, like the next two
+    EXPECT_FALSE(s.reverse);
+    EXPECT_FALSE(s.color);
     EXPECT_EQ(s.colorIndex, 4);
     EXPECT_EQ(s.top, 30);
     EXPECT_EQ(s.left, 40);
     EXPECT_EQ(s.width, 500);
-    EXPECT_EQ(s.height, 400);  // the default
+    EXPECT_EQ(s.height, 400);  // the default, like the next three
+    EXPECT_EQ(s.topicHeight, 70);
+    EXPECT_EQ(s.commandHeight, 80);
+    EXPECT_EQ(s.nickListWidth, 130);
     EXPECT_TRUE(s.autoShow);
     EXPECT_EQ(s.fontSize, 11);
     EXPECT_EQ(s.fontName, "Nanum");
+    EXPECT_TRUE(s.hasOwnFont);
+    EXPECT_EQ(s.memberLines, -1);  // the program's setting
+}
+
+// The flags are set one at a time, so that no key can stand in for another.
+TEST_F(ChannelSettingsTest, TheWindowsLayoutReadsBackAsStored) {
+    IniFile ini(path);
+    ChannelSettings layout;
+    layout.colorIndex = 15;
+    layout.top = 31;
+    layout.left = 42;
+    layout.width = 503;
+    layout.height = 304;
+    layout.topicHeight = 75;
+    layout.commandHeight = 86;
+    layout.nickListWidth = 147;
+    for (const auto flag :
+         {&ChannelSettings::bold, &ChannelSettings::underline, &ChannelSettings::reverse,
+          &ChannelSettings::color, &ChannelSettings::autoShow}) {
+        layout.*flag = true;
+        layout.write(ini, "#a");
+        expectSameLayout(ChannelSettings::read(ini, "#a"), layout);
+        layout.*flag = false;
+    }
+    EXPECT_EQ(ini.readInteger("#a", "WindowPosX", -1), 31);  // the top edge
+    EXPECT_EQ(ini.readInteger("#a", "WindowPosY", -1), 42);  // the left edge
+}
+
+// The window and the settings dialog share the section; neither undoes what the other stored.
+TEST_F(ChannelSettingsTest, WindowAndDialogKeepEachOthersChoices) {
+    IniFile ini(path);
+    ChannelSettings window;
+    window.width = 321;
+    window.write(ini, "#a");
+    const ChannelSettings stored = window;
+
+    ChannelSettings::writeFont(ini, "#a", 14, "Nanum");
+    ChannelSettings::writeMemberLines(ini, "#a", 2);
+    ChannelSettings::writeAutoShow(ini, "#a", true);
+    ChannelSettings expected = stored;
+    expected.autoShow = true;
+    expectSameLayout(ChannelSettings::read(ini, "#a"), expected);
+
+    // The window still holds the values from before the dialog: no autoShow, no font.
+    window.height = 123;
+    window.write(ini, "#a", &stored);
+    expected.height = 123;
+    const ChannelSettings back = ChannelSettings::read(ini, "#a");
+    expectSameLayout(back, expected);
+    EXPECT_EQ(back.fontSize, 14);
+    EXPECT_EQ(back.fontName, "Nanum");
+    EXPECT_EQ(back.memberLines, 2);
+}
+
+TEST_F(ChannelSettingsTest, AnOwnFontNeedsAStoredNameOrSize) {
+    IniFile ini(path);
+    ini.writeString("#zero", "MainFontSize", "0");
+    ini.writeString("#name", "MainFontName", "Nanum");
+    ini.writeString("#size", "MainFontSize", "11");
+    EXPECT_FALSE(ChannelSettings::read(ini, "#none").hasOwnFont);
+    EXPECT_FALSE(ChannelSettings::read(ini, "#zero").hasOwnFont);
+    EXPECT_TRUE(ChannelSettings::read(ini, "#name").hasOwnFont);
+    EXPECT_EQ(ChannelSettings::read(ini, "#name").fontSize, 0);
+    EXPECT_TRUE(ChannelSettings::read(ini, "#size").hasOwnFont);
 }
 
 // Opening a window reads the file once; storing its layout reads it once and writes it once,
@@ -136,6 +228,11 @@
     s.write(ini, "#a", &stored);
     counts = counter.take();
     EXPECT_EQ(counts.writes, 0);
+
+    // The dialog's keys in the section add nothing to the window's costs.
+    ChannelSettings::writeFont(ini, "#a", 12, "Nanum");
+    ChannelSettings::writeMemberLines(ini, "#a", 1);
+    counter.take();  // the dialog's own accesses
 
     s.height = 123;
     s.write(ini, "#a", &stored);
@@ -143,6 +240,7 @@
     const ChannelSettings back = ChannelSettings::read(ini, "#a");
     EXPECT_EQ(back.width, 321);
     EXPECT_EQ(back.height, 123);
+    EXPECT_EQ(counter.take().opens, 1);
     EXPECT_EQ(ini.readString("MyInfo", "NickName", ""), "me");
     EXPECT_FALSE(ini.readBool("MyInfo", "FirstTimeChannelRun", true));
 }
